Closing the program during a file map generation run, before loading has finished, leaves the generation exit code at -1, the same value it has before any outcome is known. The entry point ignores -1, so the process ends with its ordinary result although "qh.data" was not written. A script that builds the file map can then ship a stale or missing one. A generation run closed before it has tried to write the file map should return exit code 1 and log the reason. Runs that reach the write keep their codes, and normal play keeps -1.

In generation mode the exit code has three meaningful values: -1 while nothing is decided, 0 when "qh.data" has been written, and 1 when the write failed. At present the variable starts at -1, the constructor resets it to -1, and OnLoadingFinished assigns `written ? 0 : 1` after FileMapperSaver has done its two passes. OnClose does not touch it. The code is therefore decided at the end of the loading phase and nowhere in the closing hook.

That leaves a gap when the run is closed before OnLoadingFinished. The exit sequence calls OnClose and then destroys the main window, so the message loop stops with the code still at -1. The entry point replaces its own result only when the application started and GetGenerationExitCode is not -1. An abandoned run therefore falls back to the ordinary result, which is probably 0. The caller of "-GenFileMap" is told nothing went wrong, while the "qh.data" in the folder is either absent or left over from an earlier run.

This is also the likely way out of a run whose configuration never starts the loading phase. OnLoadingFinished is then probably never reached, and closing the window is what ends the program. That is a failure which a build script most needs to notice, and today it gets the same answer as a run outside generation mode.

The right place to decide the outcome is OnClose, because that hook runs exactly when someone ends the program from outside. I considered starting the code at 1 in generation mode and lowering it to 0 on success, which would also cover a window that disappears without the closing hook. However, the public meaning of -1 is "before the run has ended", and the entry point compares against that value. Changing what callers read during a run is a larger step than this problem needs, so -1 stays the initial value and the reset value.

The closing hook must not overwrite an outcome that is already known. OnLoadingFinished destroys the window without going through OnClose, so normally the two do not meet, but I do not want a correct 0 to depend on that. AbandonGeneration returns at once unless generation mode is on and the code is still kGenerationOpen. A finished run keeps 0, a failed write keeps 1, and a second call to OnClose neither changes the code nor logs again.

With three values now read or assigned in several places, bare numbers would make that condition hard to follow. I give them names beside the variable: kGenerationOpen for -1, kGenerationWritten for 0 and kGenerationFailed for 1. The numbers themselves do not change, because the entry point depends on -1 and the process hands the other two to whoever started it. I also move the write and the assignment of its result into FinishGeneration, next to AbandonGeneration, so both ways of deciding the code sit together. The saver keeps its inner scope there, so it is still destroyed before a failure is logged, and the existing "can't write file map" text stays as it is.

Two examples show the difference. Take a generation run closed while data is still loading. Under the present lines OnClose stores the levels' state, saves the profile, opens the exit link and leaves the code at -1, so the entry point ignores it. Under the new lines OnClose first logs "file map not written, closed while loading:qh.data" and sets the code to 1, and then performs the same closing steps. Now take a run that finishes loading and writes the file: the code becomes 0 in both versions, and a later OnClose would leave it at 0.

I leave the remaining closing steps alone, even in generation mode. One could argue that an abandoned tool run should neither save the profile nor open the link, since a completed run skips the closing hook altogether. Those steps are the documented behaviour of OnClose, though, and changing them would be a separate decision from reporting the correct exit code. Calling AbandonGeneration first also means the outcome is recorded before any level code or file access runs.

If loading somehow finished after the closing hook, FinishGeneration would still write the file and assign the code from the result. I accept that, because the code would then describe what is really on disk. The log text says "closed while loading", which fits the whole stretch before OnLoadingFinished, including any splash pictures shown in that time.

A test should construct the application, switch generation mode on, call OnClose and expect 1 from GetGenerationExitCode. With generation mode off, the same call should leave -1. A third case should let OnLoadingFinished write the map, call OnClose afterwards and expect 0. The tests need to switch generation mode off again when they end, because the flag is process-wide and the constructor resets only the exit code.

@@ -33,7 +33,12 @@
 
 namespace {
 bool g_generationMode = false;
-int g_generationExitCode = -1;
+// The exit code of a generation run: open until its outcome is known, then
+// whether the file map was written.
+constexpr int kGenerationOpen = -1;
+constexpr int kGenerationWritten = 0;
+constexpr int kGenerationFailed = 1;
+int g_generationExitCode = kGenerationOpen;
 constexpr const char* kFileMapName = "qh.data";
 
 // The four codes: name, letters typed, whether typing it again switches it off.
@@ -59,6 +64,27 @@
 // The animation events the game's data names.
 const AnimationEvent kEventTable[] = {{"null", 0}, {"event1", 1}, {nullptr, 0}};
 
+// Writes the file map and settles the generation run's exit code by the
+// outcome; a failed write is logged.
+void FinishGeneration() {
+    bool written;
+    {
+        FileMapperSaver saver;
+        written = saver.AssignStringOffsets() && saver.WriteFile(kFileMapName);
+    }
+    if (!written) LogPrintf("can't write file map:%s", kFileMapName);
+    g_generationExitCode = written ? kGenerationWritten : kGenerationFailed;
+}
+
+// The program is being closed. A generation run whose exit code is settled
+// keeps it; one still open has not written its file map (a file on disk is an
+// earlier run's), so it has failed. Nothing outside the generation mode.
+void AbandonGeneration() {
+    if (!g_generationMode || g_generationExitCode != kGenerationOpen) return;
+    LogPrintf("file map not written, closed while loading:%s", kFileMapName);
+    g_generationExitCode = kGenerationFailed;
+}
+
 }  // namespace
 
 void qhApplication::SetGenerationMode(bool on) { g_generationMode = on; }
@@ -73,7 +99,7 @@
     width_ = 800;
     height_ = 600;
     iconId_ = 101;
-    g_generationExitCode = -1;
+    g_generationExitCode = kGenerationOpen;
     qhGameManager::Instance();
 }
 
@@ -153,15 +179,9 @@
     PanelManager::Instance()->NewPanel("MainMenu", nullptr);
     if (!g_generationMode) return;
 
-    bool written;
-    {
-        FileMapperSaver saver;
-        written = saver.AssignStringOffsets() && saver.WriteFile(kFileMapName);
-    }
-    if (!written) LogPrintf("can't write file map:%s", kFileMapName);
+    FinishGeneration();
     // The program ends here, without the closing hook: the window goes and
-    // the message loop stops; the entry point returns this code.
-    g_generationExitCode = written ? 0 : 1;
+    // the message loop stops; the entry point returns the code just settled.
     if (GetWindow()) platform::win::DestroyWindow(GetWindow());
 }
 
@@ -204,6 +224,8 @@
 }
 
 void qhApplication::OnClose() {
+    // First, so that the exit code is settled whatever the steps below do.
+    AbandonGeneration();
     // On a copy: a level storing its state does not change the list, but a
     // list read while it is walked must not move.
     const std::vector<qhLevel*> levels = levels_;
